receive_bench claims to compare two decoders on the same bytes, but its figures can mislead. The last sentence of the stream is never dispatched, so the line count is one short. If the temporary copy for gpsdecode is cut short, a rate and ratio are still printed as if all of it had been read. If the temporary folder cannot be made or gpsdecode itself fails, the output advises installing gpsd-clients. Dispatch the final sentence within the timed run, print gpsdecode's rate only when it was given the whole stream and succeeded, and otherwise state the real reason. The exit status stays 0 in these cases.

The benchmark is only worth running if both rates describe the same work. It builds one `stream`, feeds it to `LineFramer` byte by byte, and then gives a copy of it to gpsdecode through a temporary file. The two printed rates both divide by `mb`, the size of the whole stream. Anything that makes either side handle less than `stream` therefore distorts the result without a sign. I see one such gap on our side and several on the gpsdecode side.

On our side the cause is how `LineFramer` works: `take` hands a line on when the next "$" arrives. The loop over `stream` simply ends after the last byte, so the sentence gathered at that point stays in the framer. It is not counted in `lines`, not inserted in the TextLog and not dispatched. Copies of the captures inside the stream do not suffer from this, because the "$" that starts the next copy closes the last sentence of the one before. The shortfall is therefore one sentence per run, however many megabytes are asked for.

A small stream shows it. With `$GPGGA,1` and `$GPRMC,2`, each ended by CR LF, the present loop starts gathering at the first "$", hands on the GGA line at the second "$", and then stops. The output would say 1 line. With the framer finished after the loop, the RMC line is handed on too and the count is 2. An RMC line also has a refresh routine in the registered displays, so `refreshed` would probably rise by one in that case.

`LineFramer` already has `finish` for the end of a played log, and it hands on the pending line exactly as the next "$" would. I prefer that to appending a stray "$" to `stream`, which would change the bytes gpsdecode reads and the size behind `mb`. `finish` needs the same callback as `take`, so I give the lambda a name, `onLine`, and pass it to both. Its body does the same things in the same order as now. I call `finish` before `ours` is computed, so that the last sentence is part of the timed work.

In a 20 MB run one more sentence will not move the rate noticeably, and I do not expect it to. What matters is that the line count is right and that the claim of equal input holds. The named lambda is now used at two call sites, which could in principle change what the compiler inlines. Comparing the rate before and after on the same machine is worthwhile, because this file exists to measure speed.

On the gpsdecode side, the first problem is the copy. A temporary `std::ofstream` writes `stream` and is destroyed at the end of the statement, so no error is looked at. Suppose the stream is 20 MB, the disk has room for only 5 MB, and gpsdecode reads those 5 MB in 1 second and exits with 0. The present code prints 20.0 MB/s for gpsdecode, four times what it achieved, and the ratio in our favour is four times too small. Under the new code the failed write is detected, and the line reads "gpsdecode: not run (could not write the temporary file)" with no ratio.

To detect this reliably I close the stream explicitly before testing it. The operator `<<` may succeed while the tail still sits in the buffer, and the error would then only appear on the final flush. `close` sets the fail state when that flush fails, so testing the stream object afterwards covers a failed open, a failed write and a failed flush together. Comparing the file size afterwards would also work, but it adds a second file system query for the same answer.

The second problem is the folder. `makeTempDir` answers an empty string on failure, and the present code appends "/stream.nmea" to it regardless. The target is then `/stream.nmea`, which an ordinary user usually cannot create. The shell then cannot open its input, `rc` is non-zero, and the output advises installing gpsd-clients, which has nothing to do with the cause. The new code checks for the empty name first and reports that there is no temporary folder.

The third problem is that `rc` alone decides between success and "install gpsd-clients". A gpsdecode that is installed but exits with an error gets the same advice as one that is missing. I could decode the status that `std::system` returns and look for the shell's 127, but that needs the platform's wait macros. Asking the shell first with `command -v gpsdecode` is simpler and stays with the call already in use. It also means that nothing is written to disk when gpsdecode is absent. After that check, a non-zero `rc` really means that the run failed, and it is reported as such.

There are now four reasons for having no rate, and nesting them in `main` would bury the timing. I therefore move this part into `runGpsdecode`, which returns the time taken or a reason text. Early returns keep each failure next to its message, and the folder is removed on both paths that follow its creation. The clock still starts just before the decoding command and stops right after it, so neither the look-up nor the write is counted in gpsdecode's time.

The output for a good run keeps its format, and the message for a missing gpsdecode keeps its exact text. The exit status stays 0 when gpsdecode has no rate, because our own figures are still valid then and a machine without gpsd-clients is a normal case. The header comment promises the ratio unconditionally, so it has to mention the alternative.

There is little here for a unit test, since the logic sits in a benchmark's `main`. A check by hand should pin down that `lines` equals the number of sentences in a small well-formed stream, including the last. It should also cover three runs: one without gpsdecode on the path, one with a stand-in gpsdecode that exits with 1, and one with the temporary folder on a full file system. Each should print its own reason and no ratio.

@@ -2,7 +2,9 @@
 // least 20 MB: bytes framed into lines, shown in the TextLog, dispatched,
 // and the display routines of every event that fired run as the display
 // thread would, on one thread. gpsd's own decoder, gpsdecode, reads the same
-// bytes in the same run; the ratio of the two rates is printed.
+// bytes in the same run; the ratio of the two rates is printed, or the
+// reason why gpsdecode has no rate: it counts only when it was given the
+// whole stream and succeeded.
 //
 //   build/bench/receive_bench [--no-textlog] [MEGABYTES]
 #include <chrono>
@@ -29,6 +31,36 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// False when any of the bytes did not reach the file.
+bool writeWhole(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes are written here, and may fail here
+  return !out.fail();
+}
+
+struct GpsdecodeRun {
+  double took = 0;
+  const char* missing = nullptr;  // why there is no time; null when there is
+};
+
+GpsdecodeRun runGpsdecode(const std::string& stream) {
+  if (std::system("command -v gpsdecode > /dev/null 2>&1") != 0) return {0, "not run (install gpsd-clients)"};
+  const std::string dir = makeTempDir("ferrolan-bench-");
+  if (dir.empty()) return {0, "not run (could not make a temporary folder)"};
+  const std::string file = dir + "/stream.nmea";
+  if (!writeWhole(file, stream)) {
+    removeTree(dir);
+    return {0, "not run (could not write the temporary file)"};
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = std::system(("gpsdecode < '" + file + "' > /dev/null 2>&1").c_str());
+  const double took = seconds(start);
+  removeTree(dir);
+  if (rc != 0) return {0, "failed (no rate to compare)"};
+  return {took, nullptr};
 }
 
 }  // namespace
@@ -67,38 +99,32 @@
 
   LineFramer framer(ctx.dataPath.lineSync);
   size_t lines = 0, refreshed = 0;
+  const auto onLine = [&](std::string_view line) {
+    ++lines;
+    if (textLog) ctx.textLog.insertTop(line);
+    dispatchSentence(ctx, line);
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (!events[i]->tryConsume()) continue;
+      if (const RefreshRoutine& r = ctx.dataPath.refresh[i]) {
+        r();
+        ++refreshed;
+      }
+    }
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (char c : stream) {
-    framer.take(static_cast<uint8_t>(c), [&](std::string_view line) {
-      ++lines;
-      if (textLog) ctx.textLog.insertTop(line);
-      dispatchSentence(ctx, line);
-      for (size_t i = 0; i < events.size(); ++i) {
-        if (!events[i]->tryConsume()) continue;
-        if (const RefreshRoutine& r = ctx.dataPath.refresh[i]) {
-          r();
-          ++refreshed;
-        }
-      }
-    });
-  }
+  for (char c : stream) framer.take(static_cast<uint8_t>(c), onLine);
+  framer.finish(onLine);  // no "$" follows the last sentence
   const double ours = seconds(start);
 
-  const std::string dir = makeTempDir("ferrolan-bench-");
-  const std::string file = dir + "/stream.nmea";
-  std::ofstream(file, std::ios::binary) << stream;
-  const auto gStart = std::chrono::steady_clock::now();
-  const int rc = std::system(("gpsdecode < '" + file + "' > /dev/null 2>&1").c_str());
-  const double theirs = seconds(gStart);
-  removeTree(dir);
+  const GpsdecodeRun theirs = runGpsdecode(stream);
 
   std::printf("stream: %.1f MB, %zu lines, %zu display refreshes%s\n", mb, lines, refreshed,
               textLog ? "" : " (TextLog left out)");
   std::printf("ferrolan:   %7.3f s  %8.1f MB/s\n", ours, mb / ours);
-  if (rc == 0)
-    std::printf("gpsdecode:  %7.3f s  %8.1f MB/s\nratio: %.1f x gpsdecode's rate\n", theirs, mb / theirs,
-                theirs / ours);
+  if (!theirs.missing)
+    std::printf("gpsdecode:  %7.3f s  %8.1f MB/s\nratio: %.1f x gpsdecode's rate\n", theirs.took,
+                mb / theirs.took, theirs.took / ours);
   else
-    std::printf("gpsdecode: not run (install gpsd-clients)\n");
+    std::printf("gpsdecode: %s\n", theirs.missing);
   return 0;
 }
